The synthetic modules behind the module load benchmarks are all flat: every child symbol placed on the root holds only a shape and a text, never another clip. Real content nests clips inside clips, so the cost of depth is not measured. Add a nested module with as many clip instances as the large one and run it through reading, instantiating and loading. The instantiate benchmark should also report how many nodes it builds and its throughput in nodes, so that modules can be compared. Reading and instantiating should report an error when the reader rejects a module. The existing modules keep their content.

The synthetic modules have exactly one shape of tree. The root's first frame places `children` instances of child symbols, and each child symbol has a shape on both frames and a text on the second. No child symbol ever places another symbol, so every clip in the benchmarks is either the root or a direct child of the root.

That matters because instantiating is recursive by nature. `ModuleInstantiator` gives every symbol a factory that makes an instance at frame 1, so a clip that contains a clip goes through another factory while its own first frame is being built. The present modules go through that step only from the root. If clips became more expensive with depth, none of these benchmarks would show it.

The most useful comparison changes depth and as little else as possible. The large module has 299 child symbols and 2,000 children. If the root places 500 children and each one starts a chain of four clips, there are again 2,000 clips, each with its own shape. I therefore keep the symbols, sounds and pictures of the large module and change only the number of children and the nesting.

I considered nesting the typical module, or the large one itself, but either would change what the existing benchmark names measure and make older figures incomparable. A separate module, captured under the name `nested`, leaves the other two alone. With a nesting of 1, the formulas have to give exactly what they give today.

`makeModule` already takes five positional numbers, and a call such as `makeModule(299, 2000, 50, 20000, 4)` can only be read next to the signature. A sixth number would make that worse, especially since the images and the nesting would both be 4. I replace the parameters with a small struct, `ModuleSpec`, and fill it with designated initializers. The headers already use `std::span` and defaulted comparisons, so the program is built as C++20 and this syntax is available.

A chain is `nesting` consecutive child symbols, each of which places the next one. In child symbol `s`, the following symbol is `next = s + 1`, and its index in `m.symbols` is `next + 1`, because the root takes index 0. The link is left out when `next` is a multiple of `nesting`, which ends the chain, and also when there is no following symbol. References between child symbols always point to a higher index, so no cycle can arise.

The inner clip gets key 3 and appears on both frames, because placements with the same key on consecutive frames are the same instance. If it appeared on only one frame, the timeline would have to create or remove a whole subtree at each frame change, which is a different cost from the one wanted here. The shape keeps key 1 and the text keeps key 2, so the keys within a frame stay distinct.

The root must place only the first symbol of a chain, otherwise the depth would vary from child to child and the clip count would no longer match. The number of full chains is `spec.symbols / spec.nesting`, and the reference becomes `1 + c % chains * spec.nesting`. For the large module the nesting is 1, so `chains` is 299, and child 298 refers to index 299 while child 299 wraps to index 1, exactly as the present expression `1 + c % symbols` does.

For the nested module, 299 / 4 gives 74 chains. Child 0 refers to index 1, child 1 to index 5, child 73 to index 293, and child 74 wraps to index 1. Under the present expression, child 1 would refer to index 2, which is the second link of the first chain and would bring only three clips. Three symbols are left over after the last full chain; they are written and read but never placed, which is acceptable because it keeps the symbol count equal to that of the large module.

Two divisions need care. A nesting of 0 would divide by zero, and so would placing children when there are fewer symbols than one chain needs. Today `c % symbols` has the same kind of precondition, and a comment states it. I state the new preconditions in the same way instead of adding checks, since the three specs in this file are the only callers and all of them satisfy both.

Equal clip counts should be visible in the output rather than taken on trust. Before its timed loop, `BM_Instantiate` builds one tree and counts its nodes. I expect 1 + 2,000 + 2,000 = 4,001 nodes for the large module and 1 + 500 × 4 × 2 = 4,001 for the nested one, because a clip is built at frame 1, where the text is not yet placed. For the typical module the count should be 1 + 150 × 2 = 301. Passing the count to `SetItemsProcessed` also gives a rate in nodes per second, which lets modules of different sizes be compared.

Counting inside the loop would add a walk over the whole tree to the measured time, so it stays outside. The extra tree is destroyed before the loop starts. The timed body itself does not change: a fresh instantiator and scope, the root, and the destruction of the tree.

A new kind of module also makes the reader's verdict matter more. At present `BM_Read` times whatever `readModule` returns, so a rejected module would look like a very fast read, and `BM_Instantiate` takes `.data` without looking, which is null after a rejection. Both now check `ok()` before their loops, pass the reader's error text to `SkipWithError` and return. I expect the reader to accept a chain of four clips, but any limit on depth that it has still needs checking; if there is one, the error will now say so.

There is no assertion to write, but a run should confirm a few things. The two existing modules should keep their `file_KB`, since their bytes must not change. The `nodes` counters for `large` and `nested` should be equal, and the nested load should complete without an error. The read times of those two are not a pure measure of depth, because the nested file stores 1,500 fewer placements on the root and 448 more inside the child symbols. The instantiate times are the ones to compare directly.

@@ -1,5 +1,6 @@
 // Reading, instantiating and loading modules: a large one (300 symbols,
-// 2,000 placed children, 50 sounds of 20 KB) and a typical activity.
+// 2,000 placed children, 50 sounds of 20 KB), a nested one (as many clips
+// as the large one, in chains four deep) and a typical activity.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,10 +17,10 @@
 
 // Builds synthetic modules in memory and times three stages of their use: parsing the bytes,
 // building the root clip, and a full load from disk. makeModule fills a ModuleData, and
-// writeModule turns it into bytes that largeBytes and typicalBytes each keep for the life of the
-// process. The benchmarks receive one of those two functions rather than the bytes, so a module is
-// built when a benchmark first asks for it, before its timed loop starts. Symbols, shapes, texts
-// and sounds refer to each other by index, so the order of filling matters.
+// writeModule turns it into bytes that largeBytes, nestedBytes and typicalBytes each keep for the
+// life of the process. The benchmarks receive one of those three functions rather than the bytes,
+// so a module is built when a benchmark first asks for it, before its timed loop starts. Symbols,
+// shapes, texts and sounds refer to each other by index, so the order of filling matters.
 stage::VectorShapePtr box(double w, double h, std::uint32_t rgb) {
     stage::VectorPath p;
     auto seg = [](stage::PathSegment::Kind k, double x, double y) {
@@ -39,21 +40,60 @@
     return std::make_shared<const stage::VectorShape>(std::vector{p, p});
 }
 
-// `symbols` child symbols (two frames, a shape each), `children` of them
-// placed on the root's first frame, `sounds` sounds of `soundBytes`.
-ModuleData makeModule(int symbols, int children, int sounds, std::size_t soundBytes, int images) {
+// What a synthetic module holds. A chain is `nesting` consecutive child symbols, each of which
+// places the next one inside itself.
+struct ModuleSpec {
+    int symbols = 1;             // child symbols (two frames, a shape each), besides the root
+    int children = 0;            // placed on the root's first frame, each the start of a chain
+    int nesting = 1;             // clips in a chain, at least 1 (no clip inside a child)
+    int sounds = 0;
+    std::size_t soundBytes = 0;  // size of each sound
+    int images = 0;
+};
+
+// Child symbol `s`, counted from 0 without the root.
+SymbolDef childSymbol(const ModuleSpec& spec, int s) {
+    SymbolDef sym{"S" + std::to_string(s), "Clip", std::vector<FrameDef>(2), {}};
+    PlacementDef shape;
+    shape.kind = PlacementDef::Kind::Shape;
+    shape.ref = static_cast<std::uint32_t>(s % 50);
+    shape.key = 1;
+    sym.frames[0].placements = {shape};
+    PlacementDef txt;
+    txt.kind = PlacementDef::Kind::Text;
+    txt.key = 2;
+    txt.name = "txt";
+    // The shape keeps key 1 on both frames, while the text appears under key 2 on the second
+    // frame only.
+    sym.frames[1].placements = {shape, txt};
+    // The last symbol of a chain, and the last one of all, hold no other clip.
+    const int next = s + 1;
+    if (next % spec.nesting != 0 && next < spec.symbols) {
+        PlacementDef inner;
+        // The root takes index 0, so child symbol `next` stands at next + 1.
+        inner.ref = static_cast<std::uint32_t>(next + 1);
+        inner.key = 3;
+        inner.name = "inner";
+        inner.matrix = stage::Matrix::translation(2, 2);
+        // On both frames, so that the inner clip stays the same instance.
+        for (FrameDef& frame : sym.frames) frame.placements.push_back(inner);
+    }
+    return sym;
+}
+
+ModuleData makeModule(const ModuleSpec& spec) {
     ModuleData m;
     m.rootSymbol = "root";
-    // Shape placements below pick their index with s % 50, so this count and that modulus must
+    // childSymbol picks its shape's index with s % 50, so this count and that modulus must
     // stay equal. The colour steps through red only: i = 15 gives 0xF00000 and i = 16 starts again
     // at 0, which keeps it within 24 bits.
     for (int i = 0; i < 50; ++i)
         m.shapes.push_back(box(20 + i, 30, 0x100000u * static_cast<unsigned>(i % 16)));
-    for (int i = 0; i < sounds; ++i)
-        m.sounds.push_back({"sd" + std::to_string(i), std::vector<std::uint8_t>(soundBytes, 0x55), 1000});
+    for (int i = 0; i < spec.sounds; ++i)
+        m.sounds.push_back({"sd" + std::to_string(i), std::vector<std::uint8_t>(spec.soundBytes, 0x55), 1000});
     // No placement refers to these images; they add 30,000 filler bytes each to what is written
     // and read.
-    for (int i = 0; i < images; ++i) {
+    for (int i = 0; i < spec.images; ++i) {
         auto img = std::make_shared<stage::ImageData>();
         img->id = "img" + std::to_string(i);
         img->png.assign(30000, 0x42);
@@ -68,14 +108,18 @@
     // The root is pushed before the other symbols and so takes index 0; child symbol s ends up at
     // index s + 1.
     SymbolDef root{"root", "Clip", std::vector<FrameDef>(2), {{"start", 1}}};
-    for (int c = 0; c < children; ++c) {
+    // Only full chains are placed, so that every child brings the same number of clips. Symbols
+    // left over after the last full chain are written and read, but not placed.
+    const int chains = spec.symbols / spec.nesting;
+    for (int c = 0; c < spec.children; ++c) {
         PlacementDef p;
         p.key = static_cast<std::uint32_t>(c + 1);
         p.name = "btn" + std::to_string(c);
-        // The 1 skips the root, which must not contain itself. With 299 symbols, c = 298 refers to
-        // 299 and c = 299 wraps to 1. Placing children requires at least one symbol, or the
+        // The 1 skips the root, which must not contain itself. With 299 symbols and a nesting of 1,
+        // c = 298 refers to 299 and c = 299 wraps to 1; with a nesting of 4, c = 73 refers to 293
+        // and c = 74 wraps to 1. Placing children requires at least one full chain, or the
         // remainder divides by zero.
-        p.ref = static_cast<std::uint32_t>(1 + c % symbols);
+        p.ref = static_cast<std::uint32_t>(1 + c % chains * spec.nesting);
         // A grid of 40 columns, 25 apart, with rows 15 apart; c / 40 is an integer division. Child
         // 41 lands at (25, 15), and the last of 2,000 at (975, 735), inside the 1024 x 768 stage
         // used below.
@@ -83,56 +127,75 @@
         root.frames[0].placements.push_back(p);
     }
     // Index 0 exists only when at least one sound was made.
-    if (sounds > 0) root.frames[0].sounds = {0};
+    if (spec.sounds > 0) root.frames[0].sounds = {0};
     m.symbols.push_back(root);
-    for (int s = 0; s < symbols; ++s) {
-        SymbolDef sym{"S" + std::to_string(s), "Clip", std::vector<FrameDef>(2), {}};
-        PlacementDef shape;
-        shape.kind = PlacementDef::Kind::Shape;
-        shape.ref = static_cast<std::uint32_t>(s % 50);
-        shape.key = 1;
-        sym.frames[0].placements = {shape};
-        PlacementDef txt;
-        txt.kind = PlacementDef::Kind::Text;
-        txt.key = 2;
-        txt.name = "txt";
-        // The shape keeps key 1 on both frames, while the text appears under key 2 on the second
-        // frame only.
-        sym.frames[1].placements = {shape, txt};
-        m.symbols.push_back(sym);
-    }
+    for (int s = 0; s < spec.symbols; ++s) m.symbols.push_back(childSymbol(spec, s));
     return m;
 }
 
 const std::vector<std::uint8_t>& largeBytes() {
     // 299 child symbols and the root make the 300. The static is initialised once, so the returned
     // reference stays valid for all callers.
-    static const auto bytes = writeModule(makeModule(299, 2000, 50, 20000, 4));
+    static const auto bytes = writeModule(makeModule(
+        {.symbols = 299, .children = 2000, .nesting = 1, .sounds = 50, .soundBytes = 20000, .images = 4}));
+    return bytes;
+}
+// The large module with its clips in depth: 500 chains of 4 make the same 2,000 clips, so the two
+// differ in how the clips are nested and not in how many are built.
+const std::vector<std::uint8_t>& nestedBytes() {
+    static const auto bytes = writeModule(makeModule(
+        {.symbols = 299, .children = 500, .nesting = 4, .sounds = 50, .soundBytes = 20000, .images = 4}));
     return bytes;
 }
 // A typical activity: 40 symbols, 150 children, 8 narration-sized sounds, 3 pictures.
 const std::vector<std::uint8_t>& typicalBytes() {
-    static const auto bytes = writeModule(makeModule(40, 150, 8, 20000, 3));
+    static const auto bytes = writeModule(makeModule(
+        {.symbols = 40, .children = 150, .nesting = 1, .sounds = 8, .soundBytes = 20000, .images = 3}));
     return bytes;
 }
 
 void BM_Read(benchmark::State& state, const std::vector<std::uint8_t>& (*bytes)()) {
     // Fetched outside the loop so that building and writing the module is not timed.
     const auto& b = bytes();
+    // A rejected module would otherwise pass for a very fast read.
+    if (const auto first = readModule(b); !first.ok()) {
+        state.SkipWithError(first.error.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(readModule(b));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.size()));
     state.counters["file_KB"] = static_cast<double>(b.size()) / 1024;
 }
 
+// The node itself and everything below it.
+std::int64_t countNodes(const stage::Node& node) {
+    std::int64_t nodes = 1;
+    for (const auto& child : node.children()) nodes += countNodes(*child);
+    return nodes;
+}
+
 void BM_Instantiate(benchmark::State& state, const std::vector<std::uint8_t>& (*bytes)()) {
     // Parsed once and shared by all iterations; each one gets a fresh instantiator and scope.
     // Destroying the finished tree falls inside the timed loop too.
-    std::shared_ptr<const ModuleData> data = readModule(bytes()).data;
+    const auto parsed = readModule(bytes());
+    if (!parsed.ok()) {
+        state.SkipWithError(parsed.error.c_str());
+        return;
+    }
+    std::shared_ptr<const ModuleData> data = parsed.data;
     ClassRegistry registry;
+    // Counted on a tree of its own, so that the walk is not timed.
+    std::int64_t nodes = 0;
+    {
+        ModuleInstantiator inst(data, registry, std::make_shared<stage::Scope>("m"), "m");
+        nodes = countNodes(*inst.instantiateRoot());
+    }
     for (auto _ : state) {
         ModuleInstantiator inst(data, registry, std::make_shared<stage::Scope>("m"), "m");
         benchmark::DoNotOptimize(inst.instantiateRoot());
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * nodes);
+    state.counters["nodes"] = static_cast<double>(nodes);
 }
 
 // The whole road: file read, parse, validation, instantiation, the root
@@ -179,6 +242,9 @@
 BENCHMARK_CAPTURE(BM_Read, large, largeBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Instantiate, large, largeBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadAndStart, large, largeBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, nested, nestedBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Instantiate, nested, nestedBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndStart, nested, nestedBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, typical, typicalBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Instantiate, typical, typicalBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadAndStart, typical, typicalBytes)->Unit(benchmark::kMillisecond);
